The water render tests pack several behaviours into single long cases. The shared index buffers, the scene passes and the ripples each run as one chain, so an early fatal failure hides every later check in that chain, and its name does not say what broke. Please give these behaviours cases of their own that start from a fresh water, and keep every existing check. Some gaps should be closed too: the whole ripple index list, the kinds of visible elements, water returning to view, ripples ending at different times, and a full ripple set accepting ripples again.

Three cases in this fixture are really several cases joined together. SharedIndexBuffersHoldTheStripsAndLists checks the block buffer, then the waves buffer, then the ripple buffers. FivePassesWhenSomethingIsSeenAndNoneElse goes from an empty water to a full one, then switches detailObjects off, then switches water off in the renderer. RipplesGrowAUnitASecondFadeOutAndAreAtMost128 covers the random spread, growth, fading, removal, capacity and the draw call.

The joining costs something because these cases contain fatal assertions. If the block buffer does not hold 1280 indices, ASSERT_EQ returns from the function, and the waves and ripple buffers are never looked at. In the ripple case, a refused AddRipple at the start hides whether a full set still goes out in one draw. The result is a single failed name that says little about what broke or what still works.

The joined ripple case also carries state forward. The capacity part needs a set with no active ripple, and it gets one only because the two ripples before it have been dropped. If dropping fails, the loop of 128 calls fails as well, although the limit itself may be correct. With a fresh water for each case, the capacity check depends only on capacity.

I therefore split at the points where the subject changes and leave the checks as they are. The fixture builds a new Water in SetUp, so each new case starts with an empty set and an empty scene without extra teardown. The alternative is to keep the long cases and turn the fatal assertions into EXPECT, but the later stages would then run on a state already known to be wrong and report secondary failures. Splitting avoids that.

Two small fixture helpers keep the split from repeating setup. AddSeededRipple seeds the generator with 5 and adds the same ripple that the spread case uses, and FillRipples adds kMaxRipples ripples. Both use ASSERT_TRUE inside a void function, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the case would carry on.

The fixed seed matters for the fading check. That check compares a colour cut to an integer, so a different random start could land close to a rounding step. With the seed kept at 5, the growth case sees the same start and maximum as today. For the comment's example of radius 1.5 and maximum 4, f is 0.39375 and the alpha is 154, and nothing in that arithmetic changes.

One detail would weaken a check if I split carelessly. Today the colour of 0 for a ripple held at its maximum is read from a buffer that already holds the visible quad of the previous step. In a fresh case that goes straight to Update(10000), the buffer may well start out as zeros, and the check could pass without anything having been written. So the new case first runs Update(1000), asserts that the colour is not 0, and only then grows the ripple to its maximum.

The ripple index buffer is checked only by its size and its last six values. Suppose the first quad were stored as 0, 1, 2, 0, 2, 2: the size would still be 768 and the tail would still be 508, 509, 510, 508, 510, 511, so the present lines accept it. The new comparison with QuadIndices(128) expects 0, 1, 2, 0, 2, 3 at the front and rejects it. The tail check stays, because it spells out the last vertex numbers directly.

QuadIndices also replaces the nested loop that builds the first 600 expected values for the waves buffer. Both buffers describe separate quads with the same corner order, so one function serves both and the two expectations cannot drift apart. For 100 quads it gives the same values as the loop, and the strips are still appended after them.

The scene case asserts a total of six visible elements and the kind of the first one only. Fill paints four blocks and adds one river segment and one surf segment, so I count the elements by GetElementType and expect four, one and one. A list with a missing block and a duplicated river segment would have the right total today, and it fails under the new counts.

Splitting the scene case also removes the step from out of view to in view on the same water. I want that transition covered more fully than before, so a separate case shows the water, looks away and looks back, with a fresh renderer for each later view. It expects no renderable while away, then two renderables and six visible elements on return. The count of six would also expose a list that keeps growing from one view to the next.

Two ripple behaviours have no direct check today. The first is a mixed set, where one ripple ends while another goes on. With requested maxima of 1 and 8, the spread of 0.2 gives 0.8 to 1.2 and 7.8 to 8.2, while the start lies between 0.3 and 0.7. After 2000 ms the first ripple has reached its maximum and the second is at most at 2.7, so the following 10 ms step should leave one active and one visible.

The second is recovery from a full set. The present lines stop at the refusal of the ripple after the 128th. The new case confirms that the refusal leaves 128 active, lets all of them grow to their maximum and drop, and then expects AddRipple to succeed with one active ripple. That pins the limit as a number at one time and not as a total over the life of the water.

For the renderer with water switched off I keep detailObjects false, as it is at that point today, because how the two switches combine is a separate question that I do not want to answer by accident. I avoid asserting the visible count at the moment when a ripple is held at its maximum, since today's checks establish only its clear colour there. The draw case keeps its exact recorded values of 512 vertices and 256 triangles, and the sort-order checks stay with it.

@@ -39,6 +39,17 @@
     return point;
 }
 
+// The index list of separate quads: quad q owns the vertices 4q to 4q + 3 and is cut into two
+// triangles along the diagonal from its first to its third vertex.
+std::vector<uint16_t> QuadIndices(int quads)
+{
+    std::vector<uint16_t> indices;
+    for (int q = 0; q < quads; ++q)
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<uint16_t>(4 * q + corner));
+    return indices;
+}
+
 class WaterRenderTest : public WaterFixture
 {
 protected:
@@ -119,6 +130,21 @@
         return {control->GetCalls("DrawIndexedPrimitives").size(), sends};
     }
 
+    // Adds the one ripple that a test follows through its life. The seed fixes its random values,
+    // so the colours computed from them are the same on every run. In a fresh set it is ripple 0.
+    void AddSeededRipple()
+    {
+        SeedRand15(5);
+        ASSERT_TRUE(water->GetRippleSet().AddRipple(Vec3(10, 1, 10), 0.5f, 4.0f));
+    }
+
+    // Takes every place of a set in which no ripple is active.
+    void FillRipples()
+    {
+        for (int i = 0; i < WaterRippleSet::kMaxRipples; ++i)
+            ASSERT_TRUE(water->GetRippleSet().AddRipple(Vec3(5, 0, 5), 0.5f, 4.0f)) << i;
+    }
+
     NullDeviceControl* control = nullptr;
     World world;
     WorldBuilder build{world};
@@ -127,7 +153,7 @@
     TestSceneRenderer renderer;
 };
 
-TEST_F(WaterRenderTest, SharedIndexBuffersHoldTheStripsAndLists)
+TEST_F(WaterRenderTest, TheBlockIndexBufferHoldsOneStripPerRow)
 {
     const std::vector<uint16_t> blocks = ReadIndices(water->GetBlockIndexBuffer());
     // 64 strips of 10 columns with 2 indices each. A strip zigzags between rows r and r + 1 of a
@@ -141,15 +167,15 @@
             expected.push_back(static_cast<uint16_t>(10 * r + k));
         }
     EXPECT_EQ(blocks, expected);
-
+}
+
+TEST_F(WaterRenderTest, TheWavesIndexBufferHoldsTheQuadsThenTheStrips)
+{
     const std::vector<uint16_t> waves = ReadIndices(water->GetWavesIndexBuffer());
     // 600 indices for 100 quads, then 306 for three strips and 102 for a last strip, stored in
     // that order in one buffer.
     ASSERT_EQ(waves.size(), 1008u);
-    expected.clear();
-    for (int q = 0; q < 100; ++q)
-        for (int corner : {0, 1, 2, 0, 2, 3})
-            expected.push_back(static_cast<uint16_t>(4 * q + corner));
+    std::vector<uint16_t> expected = QuadIndices(100);
     // Each strip runs between columns c and c + 1 of rows four vertices wide: for c = 1 it starts
     // 1, 2, 5, 6. The 51 steps of k give 102 indices.
     for (int c = 0; c < 3; ++c)
@@ -164,9 +190,13 @@
         expected.push_back(static_cast<uint16_t>(2 * k + 1));
     }
     EXPECT_EQ(waves, expected);
-
+}
+
+TEST_F(WaterRenderTest, TheRippleBuffersHold128Quads)
+{
     const std::vector<uint16_t> ripples = ReadIndices(water->GetRippleSet().GetIndexBuffer());
     ASSERT_EQ(ripples.size(), 768u);
+    EXPECT_EQ(ripples, QuadIndices(128));
     // The last of 128 quads starts at vertex 4 * 127 = 508. The vertex buffer below holds 128 * 4
     // vertices of 32 bytes, 16384 bytes in all.
     EXPECT_EQ(std::vector<uint16_t>(ripples.end() - 6, ripples.end()),
@@ -174,7 +204,7 @@
     EXPECT_EQ(water->GetRippleSet().GetVertexBuffer()->GetSize(), 128 * 4 * 32);
 }
 
-TEST_F(WaterRenderTest, FivePassesWhenSomethingIsSeenAndNoneElse)
+TEST_F(WaterRenderTest, NothingIsAddedWithoutAnElementInView)
 {
     engine->GetOptions()->SetBool(Options::detailObjects, true);
     water->AddToScene(renderer, Everything());
@@ -184,6 +214,12 @@
     Fill();
     water->AddToScene(renderer, TerrainBoxFrustum(Vec3(100, -10, 100), Vec3(120, 10, 120)));
     EXPECT_EQ(renderer.GetNumRenderables(), 0) << "none in view";
+}
+
+TEST_F(WaterRenderTest, AWaterInViewHasFivePassesAndItsElementsSortedByType)
+{
+    engine->GetOptions()->SetBool(Options::detailObjects, true);
+    Fill();
     water->AddToScene(renderer, Everything());
     EXPECT_EQ(renderer.GetNumRenderables(), 2) << "the water and its ripples";
     WaterRenderInterface& face = water->GetRenderInterface();
@@ -200,18 +236,51 @@
     for (size_t i = 2; i < seen.size(); ++i)
         EXPECT_LE(reinterpret_cast<uintptr_t>(seen[i - 1]->GetWaterType()),
                   reinterpret_cast<uintptr_t>(seen[i]->GetWaterType()));
+    // The total alone would not notice one kind standing in for another.
+    size_t kinds[3] = {};
+    for (const WaterElement* element : seen)
+        ++kinds[element->GetElementType()];
+    EXPECT_EQ(kinds[WaterElement::ElementBlock], 4u);
+    EXPECT_EQ(kinds[WaterElement::ElementPathSegment], 1u);
+    EXPECT_EQ(kinds[WaterElement::ElementWaveSegment], 1u);
     EXPECT_EQ(face.GetRenderPassBoundingBox().GetMin().x, 0.0f);
-
+}
+
+TEST_F(WaterRenderTest, AWaterThatLeftTheViewIsAddedAgainOnItsReturn)
+{
+    engine->GetOptions()->SetBool(Options::detailObjects, true);
+    Fill();
+    water->AddToScene(renderer, Everything());
+    EXPECT_EQ(renderer.GetNumRenderables(), 2);
+
+    TestSceneRenderer away;
+    away.Admit(region);
+    water->AddToScene(away, TerrainBoxFrustum(Vec3(100, -10, 100), Vec3(120, 10, 120)));
+    EXPECT_EQ(away.GetNumRenderables(), 0);
+
+    TestSceneRenderer back;
+    back.Admit(region);
+    water->AddToScene(back, Everything());
+    EXPECT_EQ(back.GetNumRenderables(), 2);
+    // The elements of the first view are not kept beside those of the last.
+    EXPECT_EQ(water->GetRenderInterface().GetVisibleElements().size(), 6u);
+}
+
+TEST_F(WaterRenderTest, TheRipplesAreLeftOutWithoutDetailObjects)
+{
     engine->GetOptions()->SetBool(Options::detailObjects, false);
-    TestSceneRenderer plain;
-    plain.Admit(region);
-    water->AddToScene(plain, Everything());
-    EXPECT_EQ(plain.GetNumRenderables(), 1);
-    TestSceneRenderer dry;
-    dry.Admit(region);
-    dry.EnableWater(false);
-    water->AddToScene(dry, Everything());
-    EXPECT_EQ(dry.GetNumRenderables(), 0);
+    Fill();
+    water->AddToScene(renderer, Everything());
+    EXPECT_EQ(renderer.GetNumRenderables(), 1);
+}
+
+TEST_F(WaterRenderTest, ARendererWithWaterSwitchedOffGetsNone)
+{
+    engine->GetOptions()->SetBool(Options::detailObjects, false);
+    Fill();
+    renderer.EnableWater(false);
+    water->AddToScene(renderer, Everything());
+    EXPECT_EQ(renderer.GetNumRenderables(), 0);
 }
 
 TEST_F(WaterRenderTest, OnlyTheEmissiveAndFogStylesDrawAndFogSkipsTheWaves)
@@ -262,7 +331,7 @@
     EXPECT_EQ(face.GetShader2(2, emissive), water->GetWavesShader());
 }
 
-TEST_F(WaterRenderTest, RipplesGrowAUnitASecondFadeOutAndAreAtMost128)
+TEST_F(WaterRenderTest, ANewRippleIsSpreadAtRandomAndLifted)
 {
     WaterRippleSet& ripples = water->GetRippleSet();
     // Replays the generator to learn the four numbers AddRipple will use, in the order radius,
@@ -282,7 +351,13 @@
     EXPECT_FLOAT_EQ(first.position.x, 10 - 0.2f + draws[2] * 0.4f);
     EXPECT_FLOAT_EQ(first.position.z, 10 - 0.2f + draws[3] * 0.4f);
     EXPECT_FLOAT_EQ(first.position.y, 1.01f);
-
+}
+
+TEST_F(WaterRenderTest, ARippleGrowsAUnitASecondAndFades)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSeededRipple());
+    WaterRippleSet& ripples = water->GetRippleSet();
+    const WaterRippleSet::WaterRipple& first = ripples.GetRipple(0);
     const float start = first.radius;
     water->Update(1000);
     EXPECT_FLOAT_EQ(first.radius, start + 1.0f);
@@ -295,6 +370,17 @@
     EXPECT_EQ(vertices[0].color, static_cast<uint32_t>((1.0f - f) * 255.0f) << 24);
     EXPECT_EQ(vertices[0].position, Vec3(first.position.x + first.radius, 1.01f, first.position.z + first.radius));
     EXPECT_EQ(vertices[2].texture, Vec2(0, 0));
+}
+
+TEST_F(WaterRenderTest, AFullyGrownRippleIsDrawnClearThenDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSeededRipple());
+    WaterRippleSet& ripples = water->GetRippleSet();
+    const WaterRippleSet::WaterRipple& first = ripples.GetRipple(0);
+    // A visible quad is written first, so that the clear colour below cannot be the content of a
+    // buffer that was never written.
+    water->Update(1000);
+    ASSERT_NE(ReadVertices(ripples.GetVertexBuffer(), 1)[0].color, 0u);
 
     // Held at its maximum it is drawn clear, then dropped.
     water->Update(10000);
@@ -303,18 +389,54 @@
     water->Update(10);
     EXPECT_FALSE(first.active);
     EXPECT_EQ(ripples.GetVisibleCount(), 0u);
-
-    // A maximum below the start is dropped without being drawn.
+}
+
+TEST_F(WaterRenderTest, ARippleWithItsMaximumBelowItsStartIsDroppedUndrawn)
+{
+    WaterRippleSet& ripples = water->GetRippleSet();
     ASSERT_TRUE(ripples.AddRipple(Vec3(10, 1, 10), 0.5f, -1.0f));
     water->Update(10);
     EXPECT_EQ(ripples.GetVisibleCount(), 0u);
     EXPECT_EQ(ripples.GetActiveCount(), 0);
-
-    for (int i = 0; i < 128; ++i)
-        ASSERT_TRUE(ripples.AddRipple(Vec3(5, 0, 5), 0.5f, 4.0f));
+}
+
+TEST_F(WaterRenderTest, AFinishedRippleLeavesTheLongerOneActive)
+{
+    WaterRippleSet& ripples = water->GetRippleSet();
+    // Whatever the random spread, the maxima lie in 0.8 to 1.2 and in 7.8 to 8.2 and both starts
+    // in 0.3 to 0.7, so two seconds bring only the first ripple to its maximum.
+    ASSERT_TRUE(ripples.AddRipple(Vec3(10, 1, 10), 0.5f, 1.0f));
+    ASSERT_TRUE(ripples.AddRipple(Vec3(20, 1, 20), 0.5f, 8.0f));
+    EXPECT_EQ(ripples.GetActiveCount(), 2);
+    water->Update(2000);
+    water->Update(10);
+    EXPECT_FALSE(ripples.GetRipple(0).active);
+    EXPECT_EQ(ripples.GetActiveCount(), 1);
+    EXPECT_EQ(ripples.GetVisibleCount(), 1u);
+}
+
+TEST_F(WaterRenderTest, AtMost128RipplesAreActiveAtATime)
+{
+    WaterRippleSet& ripples = water->GetRippleSet();
+    ASSERT_NO_FATAL_FAILURE(FillRipples());
     // With no ripple active beforehand, 128 fill the set, and the next one is refused instead of
     // replacing an older one.
     EXPECT_FALSE(ripples.AddRipple(Vec3(5, 0, 5), 0.5f, 4.0f));
+    EXPECT_EQ(ripples.GetActiveCount(), 128);
+
+    // No maximum is above 4.2, so ten seconds bring every ripple to it and the next step drops
+    // them all. The set then takes ripples again.
+    water->Update(10000);
+    water->Update(10);
+    EXPECT_EQ(ripples.GetActiveCount(), 0);
+    EXPECT_TRUE(ripples.AddRipple(Vec3(5, 0, 5), 0.5f, 4.0f));
+    EXPECT_EQ(ripples.GetActiveCount(), 1);
+}
+
+TEST_F(WaterRenderTest, AFullRippleSetIsDrawnInOneCall)
+{
+    WaterRippleSet& ripples = water->GetRippleSet();
+    ASSERT_NO_FATAL_FAILURE(FillRipples());
     water->Update(10);
     EXPECT_EQ(ripples.GetVisibleCount(), 128u);
     control->ClearCalls();
